The in-memory book's scan is kinder to the search than the book interface allows. A callback that reads past its piece finds the entry's next bytes there, and one that writes past its piece silently changes what comes next. A corrupt entry raises before any piece arrives, so no test meets a search that has already taken in text when the failure comes. Reading past a piece should find no book text, writing just outside one should fail the scan, and a corrupt entry should hand over its pieces before raising the same error. Piece sizes stay as they are.

ScanUnchecked in the fake takes a copy of the entry's bytes and walks it in steps of five. For each step it calls piece with a pointer into that copy and a size. The sizes are right, but the pointer leads into one contiguous string that holds the whole entry. A callback that ignores its size by a few bytes therefore stays inside valid memory and sees exactly the text that follows.

Take an entry of 12 bytes, "abcdefghijkl". Today the callback gets "abcde", "fghij" and "kl". If it reads one byte past the first piece, it finds 'f', which is the correct next character of the entry. A search with an off-by-one error at a piece boundary can then produce the right answer in a test. The same search could fail on a real book, where a reader that works a few KiB at a time probably reuses its buffer.

Writing is worse. The interface says that piece may change the bytes it is given, and a search that folds case in place probably relies on this. If the callback stores a zero one byte past "abcde", the present loop hands over "\0ghij" as the second piece. Nothing reports the overrun, and a test notices it only if the text it looks for happens to include that byte.

The second weakness is the order of the failure. CheckIntact runs before the copy is made, so a corrupt entry raises before piece is called even once. The interface describes something else: a read or inflate error raises after the pieces before it. The state in which a search has already collected text from an entry and then gets an exception is the state its cleanup code exists for, and the fake never produces it.

I put the delivery into a small class, PieceFeeder, that owns one fixed buffer. Each piece is copied into the middle of the buffer with eight guard bytes on either side, and the callback gets a pointer to the middle. With the 12-byte entry, the byte after "abcde" is now 0xEE instead of 'f', and so is the byte before "fghij" instead of 'e'. I choose 0xEE because it is not ASCII, so an ASCII search text cannot match it.

The whole buffer is filled with the guard value again before each piece. This matters for a short last piece: without the refill, "kl" would be followed by "hij" left over from the piece before, and the callback could take that for text. Reusing the buffer also means that a pointer kept from an earlier piece now leads to the current piece, so a callback that holds on to such a pointer no longer finds the old bytes by luck.

After each call the feeder checks both guards and throws std::logic_error if a byte has changed. I use a standard exception and not the container's, because this is a mistake in the calling code and not a fault in a book, and a test that expects a container error should not accept it. Writes within the piece remain allowed, as the interface says. The check has limits: a write beyond the eight guard bytes, or one that stores 0xEE itself, goes unnoticed.

An alternative is a separate heap allocation of the exact size for each piece, leaving a memory checker to find the overrun. That only helps in builds that run under such a checker, and in an ordinary build a small overrun would probably still pass. The guards work in every build. They also need one buffer per scan, which fits a method that several threads call at once, because each call has its own feeder and nothing new is shared.

For the corrupt entry, moving CheckIntact below the loop would look sufficient, but it would look the entry up by index after the callbacks have run. Readers see the book as it is when they read, so a callback that removes an entry could make that index refer to a different entry or to none. I therefore work out the failure before the first piece and raise it after the last. The new FaultOf returns the message by value, and an empty string stands for an intact entry.

CheckIntact then becomes a thin wrapper that throws whatever FaultOf returns, so its other callers get the same exception type and the same text as before. For a corrupt entry "page.htm" holding the 12 bytes above, the present scan makes no calls to piece and raises "MD5 check failed for page.htm". The new scan makes three calls and then raises that same message. A corrupt entry with no bytes still raises without any call.

I hand over all the pieces before the error instead of stopping partway. The interface leaves open where a read fails, and delivering everything gives the search the greatest chance to have recorded a match that it must then discard. It also agrees with what the fake promises for extraction, where a corrupt entry writes its bytes first. A cut-off point somewhere in the middle would need a rule of its own and would make short entries behave differently from long ones.

The piece size stays at five, so a text of six or more bytes is always split across at least two pieces. The 12-byte entry still arrives as 5, 5 and 2 bytes, and an empty entry still makes no calls. A missing entry is still answered with false, because that return stands before the new code. The existing search tests that use a corrupt entry need checking, since their search now sees that entry's text before the exception.

Tests should pin down both sides of the boundary: a callback that changes every byte of its piece completes and the next piece is unaffected, while one that writes a single byte before or after the piece makes the scan throw std::logic_error. A further test should collect the pieces of a corrupt entry, expect the full content, and then expect the container exception with the entry's name in it. At the level of the viewer, a search over a book with a corrupt page containing the searched text is the case worth adding.

@@ -4,12 +4,17 @@
  * check budget. It then hands out a FakeReader that refers to the FakeFile in place, so entries
  * added or removed later are seen by readers already open. Each reader raises the access object's
  * live count while it exists and logs entry reads under the shared mutex. Entry names are matched
- * ignoring ASCII case.
+ * ignoring ASCII case. Scans hand their bytes out through PieceFeeder, which keeps each piece apart
+ * from the rest of the entry and raises when a callback writes just outside the piece it was
+ * given.
  */
 #include "fakebook.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 #include "container/hhfs.h"
 #include "platform/exceptions.h"
@@ -19,6 +24,43 @@
 namespace viewer::testing {
 
 namespace {
+
+// Hands an entry's bytes to a scan callback from one small buffer that every piece overwrites.
+// Guard bytes stand on both sides of the piece: a callback that reads past it meets no text of
+// the book, and one that writes past it is caught. Each scan has a feeder of its own.
+class PieceFeeder {
+public:
+    // The callback is held by reference and must outlive the feeder.
+    explicit PieceFeeder(const BookReader::TPiece& piece) : piece_(piece) {}
+
+    // Five bytes at a time. For example, 12 bytes arrive as 5, 5 and 2, and an empty entry calls
+    // the callback zero times.
+    void Feed(std::string_view bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += kPiece) Hand(bytes.substr(at, kPiece));
+    }
+
+private:
+    static constexpr std::size_t kPiece = 5;
+    static constexpr std::size_t kGuardSize = 8;
+    static constexpr char kGuard = '\xEE';  // not ASCII, so no ASCII search text matches it
+
+    void Hand(std::string_view text) {
+        // Filled anew each time, so that a short last piece is not followed by what is left of
+        // the piece before it.
+        buffer_.fill(kGuard);
+        char* const start = buffer_.data() + kGuardSize;
+        std::copy(text.begin(), text.end(), start);
+        piece_(start, text.size());
+        // The callback may change the piece itself, but nothing around it.
+        const auto untouched = [](char c) { return c == kGuard; };
+        if (!std::all_of(buffer_.data(), start, untouched) ||
+            !std::all_of(start + text.size(), buffer_.data() + buffer_.size(), untouched))
+            throw std::logic_error("A scan callback wrote outside the piece it was given.");
+    }
+
+    const BookReader::TPiece& piece_;
+    std::array<char, kGuardSize + kPiece + kGuardSize> buffer_{};
+};
 
 class FakeReader : public BookReader {
 public:
@@ -48,18 +90,19 @@
     }
 
     // The search calls it from many threads. The bytes come a few at a time,
-    // so that a text across two pieces is met in every test.
+    // so that a text across two pieces is met in every test. A corrupt entry
+    // hands over all its pieces and raises after the last, so that the caller
+    // has already taken in text of it when the error comes.
     bool ScanUnchecked(const std::string& entryName, const TPiece& piece) override {
         Log(entryName);
         const std::int32_t index = Find(entryName);
         if (index < 0) return false;
-        CheckIntact(index);
-        // The loop walks this copy in five-byte pieces. For example, 12 bytes arrive as 5, 5 and
-        // 2, and an empty entry calls piece zero times.
-        std::string bytes = Bytes(index);
-        constexpr std::size_t kPiece = 5;
-        for (std::size_t at = 0; at < bytes.size(); at += kPiece)
-            piece(bytes.data() + at, std::min(kPiece, bytes.size() - at));
+        // Both are copies taken before the first piece: the callback may change the book, and
+        // index may then stand for another entry.
+        const std::string bytes = Bytes(index);
+        const std::string fault = FaultOf(index);
+        PieceFeeder(piece).Feed(bytes);
+        if (!fault.empty()) throw hhfs::EHHFSException(fault);
         return true;
     }
 
@@ -80,10 +123,16 @@
         return file_.entries.at(static_cast<std::size_t>(index));
     }
     const std::string& Bytes(std::int32_t index) const { return Entry(index).second; }
+    // The text that reading the entry raises with; empty for an intact entry.
+    std::string FaultOf(std::int32_t index) const {
+        const std::string& name = Entry(index).first;
+        for (const auto& c : file_.corrupt)
+            if (plat::SameTextAscii(c, name)) return "MD5 check failed for " + name;
+        return {};
+    }
     void CheckIntact(std::int32_t index) const {
-        const std::string& name = Name(index);
-        for (const auto& c : file_.corrupt)
-            if (plat::SameTextAscii(c, name)) throw hhfs::EHHFSException("MD5 check failed for " + name);
+        const std::string fault = FaultOf(index);
+        if (!fault.empty()) throw hhfs::EHHFSException(fault);
     }
 
     FakeBookAccess& access_;
